The crash writer can store a round of values one key at a time, as a batch, or as an edit queued for the writer thread. It has no way to store a round through `CIniFile::WriteSections`, although that call also promises a single replace. A kill during such a write therefore cannot be tested with this program.

Please accept `sections` as a further mode. Each round should then set all keys with one `WriteSections` call, and the program should exit with 3 if that call fails. The `keys`, `batch` and `behind` modes must behave as they do today.

The program writes rounds into an INI file until something kills it, and round r sets every key to r. Its header comment lists three ways of doing that: key by key, in one batch, or as one edit queued for the writer thread. `CIniFile` has another bulk write, `WriteSections`, which is documented to store all the values with a single replace made in one pass over the file. None of the listed modes makes that call, so a kill in the middle of it goes unexercised.

The closest existing mode is `behind`, because its queued edit passes the same kind of section list to `CIniDocument::Rewrite`. It is still a different situation. There the replace happens on the writer thread while the main thread goes on to the next round. `WriteSections` is a direct call that returns whether every write was stored, and it first waits for queued saves. Covering one path does not cover the other, so I want a separate mode and not a variation of `behind`.

The mode is picked by comparing `args[2]` with a literal for each of `behind` and `batch`. I add a third flag, `wholeSections`, which is true for the text `sections`. The obvious name would be `sections`, but that already holds the number of sections read from `args[3]`. The argument list stays the same: path, mode, section count and key count. Existing command lines therefore keep their meaning.

`WriteSections` needs a `std::vector<CIniSectionValues>`, and the `behind` branch already builds exactly that inline. Copying the nested loops into a second branch would leave two places that must agree on the names and values of a round. I move the construction into a file-local function, `RoundValues`, and call it from both branches. It uses the same `Box %1` and `Key%1` names in the same order, and the same `QString::number(round)`, so the queued edit receives the same values as now. The local `roundValues` stays a plain variable in `behind`, because the lambda captures it by copy.

Take the arguments `sections 2 3` after the path. At present neither flag matches `sections`, so the run probably falls through to writing key by key, which means six separate writes per round. With the new flag, round 1 builds `Box 0` and `Box 1`, each holding `Key0`, `Key1` and `Key2` with the value `1`, and hands them over in one call. Round 2 does the same with the value `2`. For `behind 2 3`, the list has the same contents before and after.

If `WriteSections` returns false, the program returns 3. Ignoring the result would be worse, because the loop would keep spinning on a file that refuses writes, and whoever started the program would wait for a crash scenario that never takes place. The new branch prints nothing itself. It relies on the loop's common announcement of `started` after the first round, which still has to be checked, and it fits the header's promise that the word appears once the first write of round 1 is stored.

A test should start this mode, wait for `started`, kill the process and read the file back. Since `started` follows a stored round 1, every key must be present, and all of them must hold the same number, at least 1. That is stricter than what key-by-key writing allows, where a kill can leave some keys at r and the rest at r - 1. The kill should be repeated at varied moments, as a single one may easily land between two replaces.

The header comment has to change as well, because it enumerates the modes and would otherwise be incomplete. I leave the handling of other mode names alone, since rejecting them is a separate decision that could affect whatever starts this program today. No new include is needed: `CIniSectionValues` and `WriteSections` come from `config/IniFile.h`, and `<vector>` is already there.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes rounds of values into an INI file until it is killed. Round r sets every key to r, one
-// key at a time ("keys" mode), all keys in one batch ("batch" mode) or in one edit queued for the
-// writer thread as a box save is ("behind" mode: the next round is queued as soon as the text of
-// the last is built, while its replace is still under way). Prints "started" once the first write
-// of round 1 is stored or queued.
+// key at a time ("keys" mode), all keys in one batch ("batch" mode), in one WriteSections call
+// ("sections" mode) or in one edit queued for the writer thread as a box save is ("behind" mode:
+// the next round is queued as soon as the text of the last is built, while its replace is still
+// under way). Prints "started" once the first write of round 1 is stored or queued.
 #include "config/BackgroundWrites.h"
 #include "config/IniDocument.h"
 #include "config/IniFile.h"
@@ -14,6 +14,22 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The values of one round: every key of every section set to the round's number.
+std::vector<CIniSectionValues> RoundValues(int sections, int keys, int round) {
+    std::vector<CIniSectionValues> values;
+    for (int s = 0; s < sections; ++s) {
+        values.push_back({QStringLiteral("Box %1").arg(s), {}});
+        for (int k = 0; k < keys; ++k)
+            values.back().Values.emplace_back(QStringLiteral("Key%1").arg(k),
+                                              QString::number(round));
+    }
+    return values;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -22,24 +38,23 @@
     CIniFile file(args[1]);
     const bool behind = args[2] == QLatin1String("behind");
     const bool batch = args[2] == QLatin1String("batch");
+    const bool wholeSections = args[2] == QLatin1String("sections");
     const int sections = args[3].toInt();
     const int keys = args[4].toInt();
     bool announced = false;
     for (int round = 1;; ++round) {
         if (behind) {
-            std::vector<CIniSectionValues> roundValues;
-            for (int s = 0; s < sections; ++s) {
-                roundValues.push_back({QStringLiteral("Box %1").arg(s), {}});
-                for (int k = 0; k < keys; ++k)
-                    roundValues.back().Values.emplace_back(QStringLiteral("Key%1").arg(k),
-                                                           QString::number(round));
-            }
+            std::vector<CIniSectionValues> roundValues = RoundValues(sections, keys, round);
             QueueFileEdit(file.Path, [roundValues](const QByteArray& text) {
                 bool allStored = true;
                 return CIniDocument::Rewrite(text, roundValues, allStored);
             });
             // Waits for the text to be built, not for the replace.
             PendingFileText(file.Path);
+        } else if (wholeSections) {
+            // Returns only once the round is stored, unlike the queued edit above.
+            if (!file.WriteSections(RoundValues(sections, keys, round)))
+                return 3;
         } else if (batch) {
             CIniFile::Batch b(file);
             for (int s = 0; s < sections; ++s)
